The RenameList tests use only lists of a few lines, so matching that becomes slow or wrong on a big folder would go unnoticed. Cover a list of many thousand lines in reverse row order with one late repeat, checking names, count and reported problem.

renameListBox has to find a preview row by its old name for every line of the list, so that lookup is the hot path of the import. The check at the end of the present tests passes the single line "a\tx\n" with no rows and expects one problem. An input of that size costs next to nothing however the lookup is done, so it says nothing about long lists.

The speed of the lookup is decided in renameListBox itself, and a test can only supply the load that makes a slow lookup noticeable. I use 20000 rows and list them from last to first. If the lookup walked the rows from the top for each line, this order would cost about 200 million name comparisons, whereas a list in row order could hide the cost from a search that resumes where it last stopped. I do not assert a time limit, because it would depend on the machine and the build type. A regression in speed therefore shows as a slow test, not as a failed one.

The first line of the list is "old19999\tnew19999" and line 20000 is "old0\tnew0". Line 20001 names old19999 again with the new name x. The repeat has to be refused, so row 20000 keeps new19999, matched stays at 20000, and the only problem reads "řádek 20001: >old19999< je v seznamu už na řádku 1". This pins down that the number of the first line is still known at the far end of the list.

I build the rows with listing and read the result through txtEdit_Parse and shown, which join and split names by "|". No new name equals an old name or another new name, so no clash marker can appear. The comparison of the joined names is wrapped in EXPECT_TRUE, because EXPECT_EQ would print both very long strings on a failure. The counter is a std::size_t, so cstddef is included for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -64,4 +65,25 @@
     EXPECT_EQ(renameListBox("a\tx\n", {}).problems.size(), 1u);
 }
 
+// A long list from the last row to the first: searching the rows from the top for every line would
+// take some 200 million comparisons. The line added at the end repeats the very first one.
+TEST(RenameList, MatchesALongListInReverse) {
+    const std::size_t count = 20000;
+    std::string oldNames, newNames, text;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string n = std::to_string(k), back = std::to_string(count - 1 - k);
+        const char* bar = k == 0 ? "" : "|";
+        oldNames += bar + ("old" + n);
+        newNames += bar + ("new" + n);
+        text += "old" + back + "\tnew" + back + "\n";
+    }
+    const PreviewList rows = listing(oldNames);
+    const RenameList list = renameListBox(text + "old19999\tx\n", rows);
+    EXPECT_EQ(list.matched, count);
+    ASSERT_EQ(list.problems.size(), 1u);
+    EXPECT_EQ(toUtf8(list.problems[0]), "řádek 20001: >old19999< je v seznamu už na řádku 1");
+    // Not EXPECT_EQ, which would print all the names.
+    EXPECT_TRUE(shown(txtEdit_Parse(list.box, rows).rows) == newNames);
+}
+
 }  // namespace
